The record tests check results and codes, but say little about which bytes the helpers touch. The size checks run without comparing the record afterwards, although a record that is too small must be left as it was. The set-up tests use one small buffer each, at its very start, while a real inner service record lies at an odd offset inside its message. Please have the tests establish that both size checks leave the record unchanged, and that both set-up helpers write only where they should inside a message, with service records at sizes from the public layouts.

The helpers in this file have two kinds of contract. One is what they return and report, and the tests cover that well. The other is which bytes they write. For handlers the second matters just as much, because the record belongs to the host: the public layouts promise that a record below the minimum size is answered with code 7 and left as it was. No test holds CheckRecordSize to that promise today.

The loop over the CheckRecordSize cases shows why. It builds each record as 16 zero bytes, stores the size with InitRecord, and then looks only at the result and the code. The record is never read again. Comparing it afterwards would not be enough on its own either, because everything behind the size is already zero, so a check that cleared the header fields would leave no trace. The loop needs a comparison and also starting bytes that make a stray write visible.

The set-up tests have a narrower gap. The InitRecord test verifies bytes behind the size against a constant 0xAA fill, always with the record at the start of the buffer. The InitServiceRecord test uses a size of 10, which is smaller than the 48-byte header that every inner record starts with, and looks at the single byte buf[10] past the end. Neither test has anything in front of the record, so a write before it would go unnoticed. In the real message the inner record begins at offset 13 of tReqService, directly behind the outer header and Length, and those preceding bytes are precisely the ones that must survive.

I want one way to express all of this: take the bytes before the call, work out the bytes expected after it, and compare the whole buffer. Two small helpers are enough. Pattern gives bytes that count from 1 to 251 and start again, so none of them is zero and neighbours always differ. WithSizeAt takes a copy of such bytes and puts a 32-bit size at a given offset, low byte first. It does the shifting itself instead of calling InitRecord, because an expectation built with the function under test would agree with any mistake in it.

I considered simply adding a few more single-byte assertions in the style of the buf[10] check. Each of those guards one position and leaves the reader to work out which positions are missing. A whole-buffer comparison has no such holes and is shorter. A constant fill such as 0xAA would detect most overwrites, but it would miss a block copied from one part of the buffer to another, which the counting pattern reveals unless the shift is a multiple of 251.

For InitRecord I place the record at kInnerOffset, which comes from offsetof(tReqService, Record) and is 13, and store the sizes 0, 9 and 0xFFFFFFF0. With size 9 the four bytes at offsets 13 to 16 change from 14, 15, 16, 17 to 9, 0, 0, 0, and every other byte keeps its pattern value. Size 0 is worth including because it must still be written over nonzero bytes. The odd offset also exercises an unaligned store, which the record view supports by copying bytes with memcpy.

For InitServiceRecord I take the sizes of tSvcHeader, tSvcAccount and tSvcListServices, which are 48, 109 and 7660 bytes. The buffer is VX_SERVICE_WRAPPER_EXTRA plus that size, so there are 13 bytes in front of the record and one behind it, just as in the real message. For 48 the buffer has 62 bytes: offsets 0 to 12 keep 1 to 13, offset 13 becomes 48, offsets 14 to 60 become 0, and the last byte stays 62. The current test with size 10 would still pass if the fill stopped early on larger records, whereas the 7660-byte case would not.

In the CheckRecordSize loop the record becomes Pattern(16), and I take a snapshot right after InitRecord. For a size of 8 against a minimum of 9 the record then reads 8, 0, 0, 0, 5, 6 and so on. If the check set the Code field to zero, the bytes 5 to 8 would turn into zeros and the comparison would fail. Under the present lines those bytes are zero before and after, so the same fault passes. One comparison after both calls covers the call with a code pointer and the call without one. In the null case the record is not passed at all, so the comparison holds trivially there, and I see no reason to branch around it.

The service check gets its own short test at both sides of the boundary, 47 and 48 against a minimum of 48. It repeats the numbering, 1 with code 4 and 0 with code 0, so the byte comparison is tied to a call known to have taken the intended path. The existing assertions on null and on the codes stay where they are.

I keep to what the declarations state. I do not assert how the service check treats sizes above the signed range, because its declaration says nothing about that. Nothing outside the tests has to change, since the layouts and the wrapper constant already arrive through the records header. The comment at the top should mention the whole-buffer comparisons, so that a reader knows why the buffers start out filled with a pattern.

@@ -3,6 +3,8 @@
  * writes a code through an optional pointer and hands the pointer back. InitRecord writes only a
  * 32-bit size at the front. CheckRecordSize compares that size with a minimum and reports a code.
  * The service variants zero-fill the record and use their own numbering for results and codes.
+ * Several tests fill a buffer with a pattern and compare all of it after the call, which shows the
+ * bytes that a helper must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 namespace vx {
 namespace {
+
+// Where an inner service record starts inside its message: an odd offset, so it is unaligned.
+constexpr std::size_t kInnerOffset = offsetof(tReqService, Record);
+
+// Bytes that count up from 1 and are never 0, so a byte that is cleared or overwritten shows.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The same bytes with size stored little-endian at the offset at.
+std::vector<uint8_t> WithSizeAt(std::vector<uint8_t> bytes, std::size_t at, uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    return bytes;
+}
 
 TEST(ResultCode, StoresThroughPointerAndIgnoresNull) {
     int32_t code = 5;
@@ -28,6 +46,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     for (std::size_t i = 4; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << i;
     InitRecord(nullptr, 9);  // no effect, no crash
+}
+
+TEST(InitRecord, WritesOnlyTheSizeInsideAMessage) {
+    const std::vector<uint8_t> before = Pattern(kInnerOffset + sizeof(tSvcHeader));
+    for (uint32_t size : {0u, 9u, 0xFFFFFFF0u}) {
+        std::vector<uint8_t> buf = before;
+        InitRecord(buf.data() + kInnerOffset, size);
+        EXPECT_EQ(buf, WithSizeAt(before, kInnerOffset, size)) << size;
+    }
 }
 
 TEST(CheckRecordSize, Table) {
@@ -49,14 +76,17 @@
         {false, 0, 0, true, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> rec(16, 0);
+        std::vector<uint8_t> rec = Pattern(16);
         InitRecord(rec.data(), c.size);
+        const std::vector<uint8_t> before = rec;
         int32_t code = -1;
         EXPECT_EQ(CheckRecordSize(c.null ? nullptr : rec.data(), c.min, &code), c.result) << c.size;
         EXPECT_EQ(code, c.code) << c.size;
         // The same call with a null code pointer must give the same result, so the code pointer is
         // optional.
         EXPECT_EQ(CheckRecordSize(c.null ? nullptr : rec.data(), c.min, nullptr), c.result);
+        // Passed or refused, the record is left as it was.
+        EXPECT_EQ(rec, before) << c.size;
     }
 }
 
@@ -69,6 +99,19 @@
               (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(buf[10], 0xEE);  // nothing past the size
     EXPECT_EQ(InitServiceRecord(nullptr, 10), nullptr);
+}
+
+TEST(ServiceRecord, InitStaysInsideTheInnerRecord) {
+    // The message has 13 bytes before the inner record and one spare byte after it.
+    for (uint32_t size : {uint32_t{sizeof(tSvcHeader)}, uint32_t{sizeof(tSvcAccount)},
+                          uint32_t{sizeof(tSvcListServices)}}) {
+        std::vector<uint8_t> buf = Pattern(VX_SERVICE_WRAPPER_EXTRA + size);
+        std::vector<uint8_t> expected = buf;
+        for (std::size_t i = 0; i < size; ++i) expected[kInnerOffset + i] = 0;
+        uint8_t* inner = buf.data() + kInnerOffset;
+        EXPECT_EQ(InitServiceRecord(inner, size), inner) << size;
+        EXPECT_EQ(buf, WithSizeAt(expected, kInnerOffset, size)) << size;
+    }
 }
 
 TEST(ServiceRecord, CheckSizeUsesServiceNumbering) {
@@ -86,5 +129,17 @@
     EXPECT_EQ(code, 4);
 }
 
+TEST(ServiceRecord, CheckSizeLeavesTheRecordAsItWas) {
+    const uint32_t min = sizeof(tSvcHeader);
+    for (uint32_t size : {min - 1, min}) {
+        const std::vector<uint8_t> before = WithSizeAt(Pattern(min), 0, size);
+        std::vector<uint8_t> rec = before;
+        int32_t code = -1;
+        EXPECT_EQ(CheckServiceRecordSize(rec.data(), min, &code), size < min ? 1 : 0) << size;
+        EXPECT_EQ(code, size < min ? 4 : 0) << size;
+        EXPECT_EQ(rec, before) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vx
